BuildElementPicture can report a memory shortfall that belongs to another element. After a picture that the preview memory limit has cut, asking for a folder, an element type without a picture, or an element whose file fails to load returns PREVIEW_NONE but still carries the earlier picture's shortfall. The same can happen when memory runs out partway. In these cases the shortfall should be 0, because the export warning relies on it. Please also separate loading an element from drawing it, so that the drawing no longer depends on picking up the loaders' globals at the right moment. Pictures and facts texts stay as they are.

BuildElementPicture finishes by copying PreviewMemoryNeeded into picture.shortfall, whatever happened before that line. That global describes the most recent resize of a work bitmap, not the most recent call of BuildElementPicture. When the call draws something, the two are probably the same thing, because the drawing functions resize PreviewBitmap. When the call draws nothing, the global still holds whatever an earlier picture left there, and the function hands that number out as if it belonged to the current element.

Several routes end that way. Picture returns a default ElementPicture for a folder and for any type outside its four cases, and each of the four helpers returns one when its load fails. None of these routes reaches a drawing function. The bad_alloc handler also replaces the picture with a default one, and the assignment of shortfall then runs over it. The header describes the field as the value after drawing, for the export warning, so a number from a different element is simply wrong there.

A concrete case makes this plain. Suppose a map is drawn whose full picture would be 8192 by 8192 pixels, and the memory limit shrinks it. PreviewMemoryNeeded is then 8192 x 8192 x 4, which is 268435456, and the map's shortfall rightly says so. Next the panel asks for a folder. Under the present lines the result has kind PREVIEW_NONE, empty facts, a shown size of 0 by 0, and a shortfall of 268435456. Under the new lines the folder's result is a fully default ElementPicture, so its shortfall is 0.

The smallest repair would be to test picture.kind before copying the global. That does not work as it stands, because the kind is also set to PREVIEW_NONE when a load succeeds but the bitmap gets no storage. In that case the resize has recorded this element's own request, and the number is worth keeping. The function therefore needs to know whether drawing was reached, and kind alone cannot tell it that at the end.

Another option is to zero PreviewMemoryNeeded at the start of every call. I reject it because the global belongs to the work bitmap code, and PreviewBitmap may well still hold the earlier picture when a folder is selected. Clearing the record from here would change what other readers of that global learn about a bitmap that has not been touched. Keeping the decision inside the returned ElementPicture affects nobody else.

What the function lacks is a boundary between loading and drawing, and the helpers have a second weakness for the same reason. PalettePicture, TilesetPicture, MapPicture and BitmapPicture each load, read back globals and draw in one body. The map helper takes its size from CData and its tile count from ElementFiles, while TilesOf takes the tile size, map type and colour mode from globals as well. The file comment has to warn that the load must come before a size is read or a BlockSource is built. That rule holds only because the statements happen to stand in the right order.

So I split the work into two halves with a plain struct between them. LoadedElement holds the kind, the facts text, the palette, the pixel and map vectors, the sizes, the colour mode of a bitmap and a BlockSource for tilesets and maps. ReadPalette, ReadTileset, ReadMap and ReadBitmap fill it right after their load, and ReadElement chooses among them by type. DrawElement receives a finished LoadedElement and takes everything the loaders reported from that struct.

I keep the existing convention for failure instead of adding a separate status. A read helper that fails returns an empty LoadedElement, whose kind is PREVIEW_NONE, just as the present helpers return an empty ElementPicture. BuildElementPicture tests that kind between the two halves and returns a default picture at once. This single test covers folders, unsupported types and failed loads together, and the copy of PreviewMemoryNeeded is now reached only after DrawElement has returned.

The BlockSource needs care because its palette and tiles members are spans. If TilesOf set them while reading, they would point into a LoadedElement that is then returned by value. The pixel vector's buffer would survive a move, but the palette is a std::array inside the struct, so a span over it could be left pointing at the old object. TilesOf therefore fills only the plain values, and DrawElement sets both spans on its own copy of the BlockSource. At that point the LoadedElement is a local of BuildElementPicture and outlives the drawing call.

The tile counts must not be confused in the move. In ReadTileset the loader's units are still divided by perTile, so for a 16x16 tile with 64 units the count is 64 / 4, which is 16. The facts read "16 tiles" before and after, and the BlockSource carries the same 16. ReadMap passes ElementFiles.tileCount undivided, as MapPicture does now, and the comment that points out this difference moves along with it and names the new helper.

The order of side effects matters too. TakeLoadedTileSize writes the loaded tile size into Settings.convert, and it does so after a successful load and before any drawing. Both ReadTileset and ReadMap keep that call in the same position, so showing a tileset or map still makes its tile size current, even if the drawing then gets no bitmap. The colour mode is likewise copied after the load and before the drawing, so the drawing functions get the same arguments as today.

Running out of memory needs its own decision. If bad_alloc is thrown, BuildElementPicture cannot tell whether the exception came before or after a resize of the preview, so PreviewMemoryNeeded may belong to either picture. Returning a default ElementPicture with a shortfall of 0 is the only claim that is certainly not about another element. When a drawing function returns 0 by 0 instead of throwing, the code goes on as before: the facts stay filled, the kind becomes PREVIEW_NONE and the shortfall is the recorded request.

For callers the interface is unchanged. The element panel passes its record, background and widths as before, and the result has the same fields. The one difference they can observe is the shortfall of a result for which nothing was drawn. A caller that used that leftover number on purpose would notice, but the header gives no ground for doing so; it still has to be checked how the panel's export warning treats a result of kind PREVIEW_NONE.

A test should first set a small Settings.system.MaxMemory, build a map or tileset picture and check that its shortfall is not 0. It should then build a folder, an element of a type without a picture and an element whose file is missing, and expect PREVIEW_NONE with a shortfall of 0 each time. The checks of kind, facts and shown size for the four supported types should pass unchanged, since the same values reach the same drawing functions. A further useful case is a tileset with 16x16 tiles, because it pins both the divided count and the tile size left in Settings.convert.

@@ -1,9 +1,9 @@
 /*
- * Turns a project element into the picture its panel shows. BuildElementPicture goes by the
- * element's type to one helper, which loads the file into local vectors and passes them to the
- * matching drawing function. The loaders also report through globals (ElementFiles, CData,
- * Platforms.currentMode) that the helpers read back, so the load has to come before a size is read
- * or a BlockSource is built. A failed load gives a default ElementPicture, whose kind is
+ * Turns a project element into the picture its panel shows, in two steps. ReadElement goes by the
+ * element's type to one helper, which loads the file into a LoadedElement. The loaders also report
+ * through globals (ElementFiles, CData, Platforms.currentMode), and the helper copies the reports
+ * into the LoadedElement before it returns. DrawElement then works from the LoadedElement and calls
+ * the matching drawing function. A failed load gives a default ElementPicture, whose kind is
  * PREVIEW_NONE. The Apply functions stand apart: they parse the text of the width lists into
  * PreviewOptions.
  */
@@ -21,6 +21,18 @@
 #include "formats/placeholders.h"
 
 namespace {
+// An element as its loader left it: the data, and what the loader reported through globals.
+struct LoadedElement {
+    int32_t kind = PREVIEW_NONE;  // the picture to draw; PREVIEW_NONE: nothing was loaded
+    std::string facts;
+    PaletteEntries palette{};
+    int32_t colours = 0;                // entries read, for a palette element
+    std::vector<uint32_t> pixels, map;  // pixels: a tileset's or a bitmap's
+    BlockSource blocks;                 // of a tileset or map, without its palette and tiles
+    int32_t width = 0, height = 0;      // of a map in blocks, of a bitmap in pixels
+    int32_t colourMode = 0;             // of a bitmap
+};
+
 // The formats use %lli, so both values are widened to long long. A format with one placeholder
 // ignores b; 32 and 20 with the map format give "Size: 32x20 blocks".
 std::string Facts(const char* format, int64_t a, int64_t b = 0) {
@@ -29,16 +41,15 @@
     return text;
 }
 
-ElementPicture PalettePicture(const Element& element, uint32_t background,
-                              const PreviewOptions& options) {
-    PaletteEntries palette{};
-    int count = LoadPaletteScaled(palette, element.file, false, false);
-    if (count <= 0) {
-        return {};
-    }
-    ElementPicture picture{PREVIEW_PALETTE, Facts("%lli colors", count), {}, 0};
-    picture.shown = PreviewPalette(palette, count, options.paletteWidth, background);
-    return picture;
+LoadedElement ReadPalette(const Element& element) {
+    LoadedElement loaded;
+    loaded.colours = LoadPaletteScaled(loaded.palette, element.file, false, false);
+    if (loaded.colours <= 0) {
+        return {};
+    }
+    loaded.kind = PREVIEW_PALETTE;
+    loaded.facts = Facts("%lli colors", loaded.colours);
+    return loaded;
 }
 
 // Showing a tileset or map makes its tile size the current one, as loading it did before the
@@ -50,25 +61,22 @@
 
 // Takes the tile size, map type and colour mode from the globals the last load filled, so call it
 // after a successful load and before another one. The count is in whole tiles of that size.
-BlockSource TilesOf(const PaletteEntries& palette, const std::vector<uint32_t>& tiles,
-                    int32_t count) {
+// DrawElement sets the palette and tiles: they are spans, and a palette span made here would
+// point at the old array once the LoadedElement is moved.
+BlockSource TilesOf(int32_t count) {
     BlockSource source;
     source.blockWidth = static_cast<uint32_t>(ElementFiles.tileWidth);
     source.blockHeight = static_cast<uint32_t>(ElementFiles.tileHeight);
     source.blockCount = count;
     source.mapType = ElementFiles.mapType;
     source.colourMode = Platforms.currentMode;
-    source.palette = palette;
-    source.tiles = tiles;
     source.gbaBits = Settings.system.emulGBA != 0;
     return source;
 }
 
-ElementPicture TilesetPicture(const Element& element, uint32_t background,
-                              const PreviewOptions& options) {
-    PaletteEntries palette{};
-    std::vector<uint32_t> tiles;
-    int blocks8 = LoadTileset(&palette, tiles, element.file, false);
+LoadedElement ReadTileset(const Element& element) {
+    LoadedElement loaded;
+    int blocks8 = LoadTileset(&loaded.palette, loaded.pixels, element.file, false);
     // The loader counts in units of 64 pixels: a 16x16 tile takes 256 / 64 = 4 of them, so 64
     // units make 16 tiles. A tile under 64 pixels gives 0 here, and the test below then returns
     // before the division by perTile.
@@ -78,53 +86,74 @@
     }
     TakeLoadedTileSize();
     int32_t count = blocks8 / perTile;
-    ElementPicture picture{PREVIEW_TILESET, Facts("%lli tiles", count), {}, 0};
-    picture.shown =
-        PreviewTileset(TilesOf(palette, tiles, count), options.tilesetWidth, background);
-    return picture;
-}
-
-ElementPicture MapPicture(const Element& element, uint32_t background) {
-    PaletteEntries palette{};
-    std::vector<uint32_t> tiles, map;
-    if (LoadMap(&palette, tiles, map, element) != 1) {
+    loaded.kind = PREVIEW_TILESET;
+    loaded.facts = Facts("%lli tiles", count);
+    loaded.blocks = TilesOf(count);
+    return loaded;
+}
+
+LoadedElement ReadMap(const Element& element) {
+    LoadedElement loaded;
+    if (LoadMap(&loaded.palette, loaded.pixels, loaded.map, element) != 1) {
         return {};
     }
     TakeLoadedTileSize();
-    int32_t width = CData.sizeX, height = CData.sizeY;
-    ElementPicture picture{PREVIEW_MAP, Facts("Size: %llix%lli blocks", width, height), {}, 0};
-    // Unlike in TilesetPicture, the tile count comes ready from ElementFiles and isn't divided.
-    picture.shown =
-        PreviewMap(map, width, height, TilesOf(palette, tiles, ElementFiles.tileCount), background);
-    return picture;
-}
-
-ElementPicture BitmapPicture(const Element& element, uint32_t background) {
-    PaletteEntries palette{};
-    std::vector<uint32_t> pixels;
-    if (LoadBitmap(&palette, pixels, element.file, false) != 1) {
-        return {};
-    }
-    int32_t width = CData.sizeX, height = CData.sizeY;
-    ElementPicture picture{PREVIEW_BITMAP, Facts("Size: %llix%lli", width, height), {}, 0};
-    picture.shown =
-        PreviewBitmapElement(pixels, palette, width, height, Platforms.currentMode, background);
-    return picture;
-}
-
-ElementPicture Picture(const Element& element, uint32_t background, const PreviewOptions& options) {
+    loaded.kind = PREVIEW_MAP;
+    loaded.width = CData.sizeX;
+    loaded.height = CData.sizeY;
+    loaded.facts = Facts("Size: %llix%lli blocks", loaded.width, loaded.height);
+    // Unlike in ReadTileset, the tile count comes ready from ElementFiles and isn't divided.
+    loaded.blocks = TilesOf(ElementFiles.tileCount);
+    return loaded;
+}
+
+LoadedElement ReadBitmap(const Element& element) {
+    LoadedElement loaded;
+    if (LoadBitmap(&loaded.palette, loaded.pixels, element.file, false) != 1) {
+        return {};
+    }
+    loaded.kind = PREVIEW_BITMAP;
+    loaded.width = CData.sizeX;
+    loaded.height = CData.sizeY;
+    loaded.colourMode = Platforms.currentMode;
+    loaded.facts = Facts("Size: %llix%lli", loaded.width, loaded.height);
+    return loaded;
+}
+
+LoadedElement ReadElement(const Element& element) {
     if (element.IsFolder()) {
         return {};
     }
     switch (element.Type()) {
         case TYPE_PALETTE:
-            return PalettePicture(element, background, options);
+            return ReadPalette(element);
         case TYPE_MOSAIQUE:
-            return TilesetPicture(element, background, options);
+            return ReadTileset(element);
         case TYPE_CARTE:
-            return MapPicture(element, background);
+            return ReadMap(element);
         case TYPE_BITMAP:
-            return BitmapPicture(element, background);
+            return ReadBitmap(element);
+        default:
+            return {};
+    }
+}
+
+// Draws what ReadElement loaded; what the loaders reported is taken from `loaded` alone.
+ShownSize DrawElement(const LoadedElement& loaded, uint32_t background,
+                      const PreviewOptions& options) {
+    BlockSource blocks = loaded.blocks;
+    blocks.palette = loaded.palette;
+    blocks.tiles = loaded.pixels;
+    switch (loaded.kind) {
+        case PREVIEW_PALETTE:
+            return PreviewPalette(loaded.palette, loaded.colours, options.paletteWidth, background);
+        case PREVIEW_TILESET:
+            return PreviewTileset(blocks, options.tilesetWidth, background);
+        case PREVIEW_MAP:
+            return PreviewMap(loaded.map, loaded.width, loaded.height, blocks, background);
+        case PREVIEW_BITMAP:
+            return PreviewBitmapElement(loaded.pixels, loaded.palette, loaded.width, loaded.height,
+                                        loaded.colourMode, background);
         default:
             return {};
     }
@@ -150,13 +179,20 @@
                                    const PreviewOptions& options) {
     ElementPicture picture;
     try {
-        picture = Picture(element, background, options);
+        LoadedElement loaded = ReadElement(element);
+        if (loaded.kind == PREVIEW_NONE) {
+            // Nothing is drawn, so PreviewMemoryNeeded still speaks of an earlier picture.
+            return {};
+        }
+        picture.kind = loaded.kind;
+        picture.facts = loaded.facts;
+        picture.shown = DrawElement(loaded, background, options);
     } catch (const std::bad_alloc&) {
-        picture = ElementPicture{};
+        return {};
     }
     // A load can succeed while the drawing gets no bitmap. The facts stay filled then, so callers
     // have to test kind.
-    if (picture.kind != PREVIEW_NONE && picture.shown == ShownSize{}) {
+    if (picture.shown == ShownSize{}) {
         picture.kind = PREVIEW_NONE;  // the picture got no storage
     }
     picture.shortfall = PreviewMemoryNeeded;
